In a sea battle the field marks the cells the current ship can reach, but nothing on it tells which enemy ships that ship can attack. The person playing has to move the cursor over one ship after another to find out, and gets no hint that a distant shot is much less likely to hit. While a person's side is moving, please mark on the field the enemy ships that a click would attack, and let the mark's colour tell near, middling and long shots apart. Deployment and the computer's turns should show no such marks.

DrawField paints one cell of the sea field. When a ship stands on the cell, it draws the white frame if that ship is the current one, then the sprite and the hull bar. After that comes the reach mark, if ReachAt is above 0, and then the animation frame. So the field answers where the current ship can go, but says nothing about what it can shoot at. An enemy ship inside gun range and one far outside it look the same.

The battle already knows the answer. ClassifyCell tells what a click on a cell does, and CursorForCell gives the matching cursor, which is how a player finds a target today: by hovering over it. The need is for the same answer to be on the field for all ships at once, in the way the reach marks already are for movement.

I could work out targets in the view from CanAttack, the two sides and fReady. That would be a second copy of the click rules, and it could drift from what a click really does. Asking ClassifyCell and accepting kTacClickFire and kTacClickMelee keeps the mark's promise simple: if the cell is marked, a click there attacks. I accept both codes because either one is an attack, and I do not want to depend on which of them the battle returns for a ship in the neighbouring cell.

I put a few conditions in front of that call. There is no mark before the battle has started, so the deployment screen keeps its present look, and none once there is a result. The side to move must exist, must be a person's and must not be switched to automatic play, because the marks are advice for someone who is about to click. ClassifyCell probably answers kTacClickNotYours in the last two cases anyway, but the explicit test makes the rule readable here and covers a battle with an empty side.

The colour should say something about the odds, because range alone is misleading at sea. NavalHitChance is documented as 5 per crew level plus 80 / (x^3 + 1), where x is the distance divided by half the range. I pass level 0, so only the distance part counts. The crew's level adds the same amount to each shot of that ship, so it does not change which of two targets is the better one, and the colours keep one meaning for green and veteran crews alike.

Take a ship with a gun range of 6. A target 2 cells away has x = 0.67 and a distance part of about 62, one at 4 cells has x = 1.33 and about 24, and one at 6 cells has x = 2 and about 9. With limits of 30 and 20 these get kStrongCode, kFairCode and kWeakCode in that order. Today all three are drawn with sprite and hull bar alone. I choose 30 rather than 40 for the upper limit because a target at exactly half the range gives exactly 40, and I do not want its colour to hang on floating-point rounding.

Reusing the three existing codes is deliberate. The hull bar already uses them as a scale from weak to strong, so a player does not have to learn a second one. Their comments list what each code stands for, so those comments have to name the shots as well.

For the shape I want something that hides neither the ship nor its bar. The hull bar starts 30 pixels from the cell's left edge and has 20 steps, so it stays near the middle of an 80 pixel cell, and the corners are free. Corner brackets with 9 pixel arms, 2 pixels thick and 3 pixels inside the cell, keep clear of it. For a cell at 0, 0 of 80 by 45 the brackets span 3, 3 to 77, 42, and the arm along the top left covers 3 to 12 across and 3 to 5 down. A black copy one pixel down and right keeps the colour readable against the sea picture. A full frame would look too much like the white frame of the current ship.

The distance needs the cell of the current ship. UnitAt goes from cell to unit, so a small search over the cells finds it, and it runs only for cells that are already known to be targets. On a field of 180 cells that costs next to nothing. If the current unit is on no cell, for instance while it is lifted off during a move, the search gives -1 and no mark is drawn. The same happens when the current unit is not a TNavyTacUnit, since the range comes from the ship.

The mark is drawn right after DrawHull, inside the block for an occupied cell. Empty cells are therefore never asked about, and the animation frame still comes last, so a hit plays over the mark. None of the drawing needs the view's state beyond the cell's rectangle, so free functions beside PaintSpan and UseCode are enough and the class keeps its interface.

One thing still has to be checked: when the field is repainted. The marks depend on the current unit and on whether it has already fired, so they are only as fresh as the last paint of the target's cell. The reach marks also change with the current unit, and the battle probably repaints the field whenever it works them out again. The case to look at is a ship that fires and keeps its turn because it can still move.

A test should start a battle with a person's side to move and put enemy ships at a near, a middling and a far distance within range, plus one outside it. It should then compare a bracket pixel, such as 4, 4 from the cell's corner, with the three colours and with the unmarked ship. It should also pin down that no bracket appears during deployment, on the side's own ships, or while the computer's side moves.

@@ -5,7 +5,8 @@
  * from. Scrolling changes only the vertical offset in the geometry and asks for a redraw; Draw
  * then tiles the sea by that offset and paints the cells over it. The aim itself is kept by the
  * battle's players: a click on the tool bar sends it there, and ShowSide brings it back to the
- * buttons.
+ * buttons. While a person's side moves, the enemy ships that a click would attack carry brackets
+ * in the corners of their cells, coloured by how likely the distance lets a shot hit.
  */
 #include "screens/battle/NavyBattleView.h"
 
@@ -39,9 +40,9 @@
 // the two kinds of number are not interchangeable.
 constexpr std::uint8_t kBlack = 255;
 constexpr std::uint8_t kWhite = 0;
-constexpr std::int16_t kWeakCode = 51;   // strength 200 or less; a ship that has fired
-constexpr std::int16_t kFairCode = 66;   // strength 201 to 400
-constexpr std::int16_t kStrongCode = 52; // stronger; a ship that may still fire
+constexpr std::int16_t kWeakCode = 51;   // strength 200 or less; a ship that has fired; a long shot
+constexpr std::int16_t kFairCode = 66;   // strength 201 to 400; a middling shot
+constexpr std::int16_t kStrongCode = 52; // stronger; a ship that may still fire; a near shot
 constexpr std::int16_t kDeployEdgeCode = 53;
 constexpr std::int16_t kReachCode = 55;
 constexpr int kHullBarSteps = 20;
@@ -49,6 +50,14 @@
 constexpr int kAimEvent = 12;
 constexpr int kAnimationRise = 24;
 constexpr int kSecondSidesLastRow = 6; // side 1 deploys in rows 5 and 6
+// The brackets round a target: how far inside the cell they stand, and the size of their arms.
+constexpr int kTargetInset = 3;
+constexpr int kTargetArm = 9;
+constexpr int kTargetThickness = 2;
+// Percent, of the part of the hit chance that the distance decides. A target at half the gun range
+// has 40 and one at the full range about 9.
+constexpr float kNearShotChance = 30.0f;
+constexpr float kFairShotChance = 20.0f;
 constexpr std::int32_t kOn = 31;
 constexpr std::int32_t kOff = 32;
 
@@ -62,6 +71,58 @@
 }
 
 void UseCode(std::int16_t code) { RGBForeColor(ColorCodeValue(code)); }
+
+// The cell the unit stands on; -1 when it stands on none.
+int CellOfUnit(const TTacticalBattle& battle, const TTacticalUnit& unit) {
+    for (int cell = 0; cell < battle.CellCount(); ++cell)
+        if (battle.UnitAt(cell) == &unit) return cell;
+    return -1;
+}
+
+// Whether a click on the cell attacks the ship there. The battle's own reading of clicks decides,
+// so a mark never promises a shot that the click would not fire.
+bool IsClickTarget(const TTacticalBattle& battle, int cell) {
+    if (!battle.Started() || battle.Result() != kBattleRunning) return false;
+    const TTacticalPlayer* mover = battle.Side(battle.SideToMove());
+    if (!mover || !mover->IsHuman() || mover->IsAutomatic()) return false;
+    const int click = battle.ClassifyCell(cell);
+    return click == kTacClickFire || click == kTacClickMelee;
+}
+
+// The colour code of a shot over the distance. The crew's level is left out (0): it adds the same
+// to every shot of a ship, so it does not tell one target from another.
+std::int16_t ShotCode(int distance, int range) {
+    const float chance = NavalHitChance(0, distance, range);
+    return chance >= kNearShotChance ? kStrongCode : chance >= kFairShotChance ? kFairCode : kWeakCode;
+}
+
+// Two arms at each corner of the rectangle, inside it.
+void PaintBrackets(int left, int top, int right, int bottom) {
+    for (const int y : {top, bottom - kTargetThickness}) {
+        PaintSpan(left, y, left + kTargetArm, y + kTargetThickness);
+        PaintSpan(right - kTargetArm, y, right, y + kTargetThickness);
+    }
+    for (const int x : {left, right - kTargetThickness}) {
+        PaintSpan(x, top, x + kTargetThickness, top + kTargetArm);
+        PaintSpan(x, bottom - kTargetArm, x + kTargetThickness, bottom);
+    }
+}
+
+void DrawTargetMark(const TTacticalBattle& battle, int cell, const Rect& r) {
+    const auto* shooter = dynamic_cast<const TNavyTacUnit*>(battle.CurrentUnit());
+    if (!shooter || !IsClickTarget(battle, cell)) return;
+    const int from = CellOfUnit(battle, *shooter);
+    if (from < 0) return;
+    const int left = r.left + kTargetInset;
+    const int top = r.top + kTargetInset;
+    const int right = r.right - kTargetInset;
+    const int bottom = r.bottom - kTargetInset;
+    // The shadow one pixel down and right, as under the hull bar.
+    PmForeColor(kBlack);
+    PaintBrackets(left + 1, top + 1, right + 1, bottom + 1);
+    UseCode(ShotCode(battle.HexDistance(from, cell), shooter->Range()));
+    PaintBrackets(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -211,7 +272,7 @@
 }
 
 // The order is back to front: deployment lines, the current ship's frame, the ship, its bars, the
-// reach mark, and the animation over them all.
+// brackets of a target, the reach mark, and the animation over them all.
 void TTacNavyView::DrawField(int cell, const Rect&) {
     if (!fBattle || !fBattle->IsCell(cell)) return;
     const TTacticalBattle& battle = *fBattle;
@@ -235,6 +296,7 @@
         }
         DrawUnitSprite(*unit, r);
         DrawHull(r, *unit);
+        DrawTargetMark(battle, cell, r);
     }
     if (battle.ReachAt(cell) > 0) DrawReachMark(r);
     if (cell == fAnimationCell) DrawAnimationFrame();
